LoadDdsImage refuses every DDS file whose pixels are block-compressed, although DXT1, DXT3 and DXT5 are the most common ways to store a DDS texture. A game that ships such textures has to convert each one before the runtime will load it. Please make the decoder accept these three formats and return an ordinary 32-bit image with blue, green, red and alpha, including the transparency each format can express. Widths and heights that are not multiples of four must work, and a file too short for its top-level image must still fail.

When the format flags equal DDS_FOURCC, the present code looks up `code` in kDdsFormats and returns -1 if no entry matches. The table is meant for numeric format codes, each standing for a pixel size and four masks. A DXT1 file carries the characters "DXT1" in that field, which DecodeU32 reads as 0x31545844. No entry has that value, so the file is refused. The comment at the top of the file states the limit openly: compressed data is not decoded.

Another table entry cannot solve this. An entry describes one pixel as a bit count and masks, whereas a compressed surface has no separate pixels. It stores 4x4 blocks, each holding two end colours and a small index per pixel. These formats need a path of their own that expands blocks into pixels, and that path should leave before the code that reasons about bits, masks and pitch.

For the output I choose 32-bit BGRA for all three formats. DecodeMakeBgra32Spec already exists for this layout, and its own description names DDS among its users. A 24-bit result for opaque DXT1 would save memory, but a DXT1 block may contain transparent pixels, and I would have to scan the whole surface to know. One fixed layout is simpler, and opaque pixels simply get alpha 255.

The colour half of a block is 8 bytes: two 5-6-5 colours followed by sixteen 2-bit indices. DdsChannel already stretches a masked field to 0..255 with rounding, so I can use it with masks 0xF800, 0x07E0 and 0x001F. Its comment speaks of an 8-bit pixel only, so that wording has to widen. The other two palette entries are blends of the end colours, computed on the stretched values.

DXT1 has two modes, selected by comparing the raw end colours. Take first 0xF800 and second 0x001F, that is, red and blue. The first is larger, so entry 2 is two thirds red, with red 170 and blue 85, and entry 3 has red 85 and blue 170. With the two colours swapped, the first is not larger, so entry 2 is the plain average, 127 in both red and blue, and entry 3 is black with alpha 0. Today both files end at the failed lookup and return -1.

DXT3 and DXT5 put 8 bytes of alpha before the colour half, and their colour half always uses the four-colour mode, whatever the order of the end colours. This is why the colour helper takes a flag instead of always comparing. DXT3 stores 4 bits of alpha per pixel, and multiplying by 17 maps 0..15 exactly onto 0..255, so a nibble of 8 gives 136.

DXT5 stores two end alphas and sixteen 3-bit indices. If the first alpha is larger, six blends lie between the two. Otherwise there are four blends, and the last two entries are fixed at 0 and 255. With ends 0 and 255 the table becomes 0, 255, 51, 102, 153, 204, 0, 255. With ends 255 and 0, entry 2 is 6 * 255 / 7, which is 218. The indices span 48 bits, so I gather them in a uint64_t.

Dimensions that are not multiples of four are the main edge case. The file still stores whole blocks, so both counts round up. A 5 by 5 DXT1 image has 2 by 2 blocks, which is 32 bytes of data, and its result has a pitch of 20 and 100 bytes of pixels. DXT5 needs 64 bytes for the same size. Every block is decoded in full into a 64-byte buffer, and only the part inside the image is copied out, so nothing is written beyond the right or bottom edge.

The zero and upper limits on width and height currently come after the bits and masks are settled. The block path needs them as well, so I want them directly after the header fields are read, with `available` computed next to them. Moving them does not alter any result for uncompressed files, because each of these refusals returns -1 and nothing has been allocated by that point. The later test of pitch and rowBytes against `available` stays as it is.

Before allocating anything, the block path compares rowBytes times the number of block rows with `available`. With the size limits in force, that product fits easily in 64 bits. Since DXT1 expands 8 bytes into at most 64, the pixel block is bounded by real data in the file. DecodeAllocPixels still applies its own ceiling. I ignore the header pitch here, because block rows are stored without padding and writers use that field inconsistently for compressed surfaces. Any smaller mipmap levels after the first image are simply not read.

For reading I prefer one row of blocks at a time. Reading the whole surface first would hold both the compressed and the expanded copy in memory, while reading each block separately would mean a stream call for every 8 or 16 bytes. A row buffer needs a second allocation, so every failure exit must release both it and the pixels. The buffer is also released on success, and only the pixels pass to the GraphImage.

For callers, the visible difference is that LoadDdsImage, and LoadGraphImageStream which runs it last, can return 0 for files that used to give -1. Other four-character codes still reach the lookup in kDdsFormats and fail there as before. If an existing test uses a complete DXT1, DXT3 or DXT5 file as its example of a refused format, that expectation has to be checked, since it contradicts this request.

Tests should pin down both DXT1 modes using the red and blue ends above, including alpha 0 for index 3 in the second mode. A DXT3 block with its end colours in that same reversed order should still give four opaque-style blends with alpha taken from the nibbles. A DXT5 block should cover both alpha tables. A 5 by 5 image should check the cropped edges, and a DXT1 file of that size with 31 bytes of data should return -1 while 32 bytes succeed.

@@ -1,5 +1,6 @@
 // DDS decoder: uncompressed surfaces described by header masks or by a
-// numeric format code; compressed (four-character) data is not decoded.
+// numeric format code, and the block-compressed formats DXT1, DXT3 and DXT5,
+// which are expanded to 32-bit blue, green, red, alpha.
 #include <string.h>
 
 #include "runtime/core/memory.h"
@@ -39,7 +40,12 @@
 #define DDS_FOURCC 0x4u
 #define DDS_RGB 0x40u
 
-// Channel of an 8-bit pixel stretched to 0..255.
+// The characters "DXT1", "DXT3" and "DXT5" read as a little-endian number.
+#define DDS_CODE_DXT1 0x31545844u
+#define DDS_CODE_DXT3 0x33545844u
+#define DDS_CODE_DXT5 0x35545844u
+
+// Channel of a palette index or of a block's end colour, stretched to 0..255.
 static uint8_t DdsChannel(uint32_t value, uint32_t mask) {
     // A zero mask returns early, so the shift loop always finds a set bit. For example, value 0xA0
     // with mask 0xE0 gives shift 5, max 7 and field 5, so the result is (1275 + 3) / 7 = 182.
@@ -48,6 +54,92 @@
     while (!((mask >> shift) & 1)) ++shift;
     uint32_t max = mask >> shift;
     return (uint8_t)((((value & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The four colours (blue, green, red, alpha) a block's 2-bit indices choose from.
+static void DdsBlockColors(const uint8_t* part, bool allowThreeColors, uint8_t colors[4][4]) {
+    uint32_t ends[2] = {DecodeU16(part), DecodeU16(part + 2)};
+    for (int i = 0; i < 2; ++i) {
+        colors[i][0] = DdsChannel(ends[i], 0x001F);
+        colors[i][1] = DdsChannel(ends[i], 0x07E0);
+        colors[i][2] = DdsChannel(ends[i], 0xF800);
+        colors[i][3] = 255;
+    }
+    // In the three-colour mode entry 2 is the average and entry 3 is transparent black.
+    bool three = allowThreeColors && ends[0] <= ends[1];
+    for (int c = 0; c < 4; ++c) {
+        int a = colors[0][c], b = colors[1][c];
+        colors[2][c] = (uint8_t)(three ? (a + b) / 2 : (2 * a + b) / 3);
+        colors[3][c] = (uint8_t)(three ? 0 : (a + 2 * b) / 3);
+    }
+}
+
+// The eight alpha values a DXT5 block's 3-bit indices choose from.
+static void DdsBlockAlphas(const uint8_t* block, uint8_t alphas[8]) {
+    int a = block[0], b = block[1];
+    alphas[0] = block[0];
+    alphas[1] = block[1];
+    // Six blends when the first end is larger, else four blends and the fixed values 0 and 255.
+    int steps = a > b ? 7 : 5;
+    for (int i = 1; i < steps; ++i) alphas[i + 1] = (uint8_t)(((steps - i) * a + i * b) / steps);
+    if (steps == 5) {
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+}
+
+// Expands one 4x4 block to 16 pixels of 4 bytes, top row first.
+static void DdsDecodeBlock(const uint8_t* block, uint32_t code, uint8_t texels[64]) {
+    // DXT3 and DXT5 store 8 bytes of alpha before the colours.
+    const uint8_t* colorPart = code == DDS_CODE_DXT1 ? block : block + 8;
+    uint8_t colors[4][4];
+    DdsBlockColors(colorPart, code == DDS_CODE_DXT1, colors);
+    uint32_t colorBits = DecodeU32(colorPart + 4);
+    for (int i = 0; i < 16; ++i) memcpy(texels + 4 * i, colors[(colorBits >> (2 * i)) & 3], 4);
+    if (code == DDS_CODE_DXT3) {
+        for (int i = 0; i < 16; ++i) texels[4 * i + 3] = (uint8_t)(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
+    } else if (code == DDS_CODE_DXT5) {
+        uint8_t alphas[8];
+        DdsBlockAlphas(block, alphas);
+        uint64_t alphaBits = DecodeU16(block + 2) | ((uint64_t)DecodeU32(block + 4) << 16);
+        for (int i = 0; i < 16; ++i) texels[4 * i + 3] = alphas[(alphaBits >> (3 * i)) & 7];
+    }
+}
+
+// Reads and expands a block-compressed surface; the stream stands right after the header.
+static int LoadDdsBlocks(const DataStream* stream, intptr_t handle, uint32_t code, uint32_t width, uint32_t height,
+                         int64_t available, GraphImage* out) {
+    int blockBytes = code == DDS_CODE_DXT1 ? 8 : 16;
+    // Partly covered blocks at the right and bottom edges are stored whole.
+    int64_t rowBytes = ((int64_t)width + 3) / 4 * blockBytes;
+    if (rowBytes * (((int64_t)height + 3) / 4) > available) return -1;
+    int64_t pitch = (int64_t)width * 4;
+    uint8_t* pixels = (uint8_t*)DecodeAllocPixels(pitch * (int64_t)height);
+    if (!pixels) return -1;
+    uint8_t* row = (uint8_t*)RT_ALLOC(rowBytes);
+    if (!row) {
+        RT_FREE(pixels);
+        return -1;
+    }
+    for (uint32_t y = 0; y < height; y += 4) {
+        if (DecodeReadExact(stream, handle, row, (int)rowBytes) != 0) {
+            RT_FREE(row);
+            RT_FREE(pixels);
+            return -1;
+        }
+        for (uint32_t x = 0; x < width; x += 4) {
+            uint8_t texels[64];
+            DdsDecodeBlock(row + (int64_t)(x / 4) * blockBytes, code, texels);
+            size_t lineBytes = (width - x < 4 ? width - x : 4) * 4;
+            for (uint32_t line = 0; line < 4 && y + line < height; ++line)
+                memcpy(pixels + pitch * (y + line) + (int64_t)x * 4, texels + 16 * line, lineBytes);
+        }
+    }
+    RT_FREE(row);
+    memset(&out->Color, 0, sizeof(out->Color));
+    DecodeMakeBgra32Spec(&out->Color);
+    DecodeSetImage(out, (int)width, (int)height, (int)pitch, pixels);
+    return 0;
 }
 
 } // namespace
@@ -65,6 +157,11 @@
     uint32_t flags = DecodeU32(d + 4);
     uint32_t height = DecodeU32(d + 8), width = DecodeU32(d + 12), givenPitch = DecodeU32(d + 16);
     uint32_t formatFlags = DecodeU32(d + 76), code = DecodeU32(d + 80);
+    // This cap keeps the bytes of a row under 2^31 even at 4 bytes per pixel.
+    if (width == 0 || height == 0 || width > 0x7FFFFFF || height > 0x7FFFFFF) return -1;
+    int64_t available = (int64_t)length - start - 128;
+    if (formatFlags == DDS_FOURCC && (code == DDS_CODE_DXT1 || code == DDS_CODE_DXT3 || code == DDS_CODE_DXT5))
+        return LoadDdsBlocks(stream, handle, code, width, height, available, out);
     int bits;
     uint32_t masks[4];
     // The bit count and four masks come from the header. The alpha mask is kept only when the
@@ -74,6 +171,7 @@
         for (int i = 0; i < 4; ++i) masks[i] = DecodeU32(d + 88 + 4 * i);
         if (!(formatFlags & DDS_ALPHA_PIXELS)) masks[3] = 0;
     } else if (formatFlags == DDS_FOURCC) {
+        // The block-compressed codes are handled above; only numeric codes are accepted here.
         const DdsFormatEntry* entry = nullptr;
         for (const DdsFormatEntry& e : kDdsFormats)
             if (e.code == code) entry = &e;
@@ -92,13 +190,10 @@
     // 16 bits with mask 0xFF0000 is refused. The check is skipped at 32 bits, where such a shift
     // would be undefined.
     if (all == 0 || (bits < 32 && (all >> bits) != 0)) return -1;
-    // This cap keeps rowBytes under 2^31 even at 4 bytes per pixel.
-    if (width == 0 || height == 0 || width > 0x7FFFFFF || height > 0x7FFFFFF) return -1;
 
     int64_t rowBytes = (int64_t)(bits / 8) * width;
     int64_t pitch = (flags & DDS_PITCH_VALID) ? (int64_t)givenPitch : rowBytes;
     if (pitch < rowBytes || pitch > 0x7FFFFFFF) return -1; // rows may not overlap
-    int64_t available = (int64_t)length - start - 128;
     // The last row needs only rowBytes, not a full pitch. For example, width 10 at 24 bits gives
     // rowBytes 30; with pitch 32 and height 3, 32 * 2 + 30 = 94 bytes are needed.
     if (pitch * (int64_t)(height - 1) + rowBytes > available) return -1;
